The JAM scan tests spend most of their base-building work repeating themselves. The long index layouts and the bases with a cut-short index make a fresh message for each entry, have its receiver CRC worked out again, and rebuild thousands of leading entries that a neighbouring case has already laid out. The last-read block test likewise recomputes the same users' CRCs for row after row.

Make building these bases much cheaper, while each existing case keeps its layout and its expectations. A test should also show that the cheaper way yields the same base files as adding plain messages one by one.

The expensive part of these tests is how they prepare their data. In ScanGivesCountsAndLastReadPosition the loop over c.layout constructs a jamfixture::Message for each message character, gives it a one-element subfields vector holding "All", and passes it to b.add. For a layout of three characters that cost is nothing. For a layout of thousands of characters it means thousands of vector and string allocations, all producing the same message.

There is a second cost inside the builder. Unless user_crc_set is true, the index entry's receiver CRC is by default the CRC of the receiver name, and the fixture deliberately computes its CRC bit by bit so that it checks the driver's table-driven one. That slowness is right for a reference implementation, but computing the CRC of "All" again at every add checks nothing further.

The larger waste is between cases. The row "none in the second piece" is 8191 messages followed by 10 gaps. Five of the layouts begin with at least 8,190 messages numbered from 1, and today each of them is built from nothing. That is at least 40,950 adds for leading runs that are identical.

ScanCountsTheWholeEntriesOfAnIndexCutShort shows the same thing more plainly. Its sizes are 3, 8191, 8192 and 8200, and the message at position i depends only on whether i is odd. Each base is therefore the previous one with more entries at the end, yet the loop starts from an empty Base every time and makes 24,586 adds in all.

I deal with the per-message cost first. ToAll returns one constant message addressed to All, with user_crc_set true and user_crc set to crc_lower("All"). AddToAll adds that message a given number of times. The two small scan tests and the first last-read test also use AddToAll in place of their own loops. They gain no noticeable time from it, but they then say the same thing in the same way as the long ones.

For the long layouts I build the run of 8,190 messages once, before the loop over the cases. A case whose base_msg_num equals the run's and whose layout starts with the run gets a copy of that Base, and only the remaining characters are added. Base holds strings and plain integers, so a copy is independent of its source and costs a few block copies.

With "none in the second piece" the present code makes 8191 messages, 8191 calls of b.add and 10 calls of b.add_gap. The new code copies the run, adds one message and then the 10 gaps. The numbers vector holds 1 to 8191 both ways, because it is still filled from the whole layout, including the part that came with the copy. The expected count, first number and last number are therefore derived exactly as before.

The test for the run has to be exact. The layout comparison uses compare over the first 8,190 characters, which is unequal for any shorter layout, including the empty one. A search for the first character other than 'x' would be tempting, but it reports "not found" for an empty layout and would hand the empty case a full base. The comparison of base_msg_num matters as well, because a copied run is numbered from 1 and a case with another first number must not receive it.

The message numbers are now computed as c.base_msg_num plus the position, where the loop used to advance a counter. Both are unsigned 32-bit arithmetic, so a layout that starts near the top of the range gives the same values. With a first number of 0xFFFFFFF0 and the layout "x.x", the numbers are 0xFFFFFFF0 and 0xFFFFFFF2 under either form.

In the cut-short test a single Base now lives outside the loop, and a running position adds only the entries still missing. That makes 8,200 adds in place of 24,586. The odd positions still get the message to All and the even ones still get a message without a receiver, so the all-ones CRC that the test's comment relies on stays where it was. The six stray bytes go into the file on disk and never into the Base, so they cannot leak into the next size. The last-read record is added once up front, and the builder keeps those records in a string of their own, apart from the messages.

LastReadRecordIsFoundInAnyBlock works on a smaller scale, but it repeats itself too. Its rows use the same names, "Other 0" upward, and compute each name's CRC anew in every row. I keep the CRCs in a vector that grows when a row needs a place not reached before. A row with 140 other users extends a list left at 70 by the earlier rows, and a later row with 70 computes none. The user IDs and the place of the user's own record are unchanged.

I considered shrinking the long layouts and decided against it. Their lengths are the point: they sit around the 8,192-entry piece and the read that follows it, so shorter ones would no longer exercise those boundaries. I also considered teaching the builder to add many messages at once. That would put the shortcut into code that other tests and the fuzz seeds rely on for being simple, whereas the repetition belongs to this file's cases.

A shortcut in test data needs its own check, because a wrong base could make a scan test pass for the wrong reason. The new test lays out five entries, with a gap at the fourth, from plain messages that leave the CRC to the builder. It then builds the same layout from a copied run of two messages and the shared message. Comparing the .jhr, .jdt and .jdx bytes covers both assumptions at once: that the preset CRC equals the default one, and that a copied base goes on numbering and counting where the run stopped.

The scans themselves, the expected log line and the comparison after the open are not involved. Each case still writes its own files under its own name, since the open and close that follow the scan may write to them. The remaining cost of a long case is then mostly writing and scanning its files, and the scan is what the test is there to exercise.

@@ -27,13 +27,52 @@
 void Copy(char* dest, size_t n, const char* text) { std::snprintf(dest, n, "%s", text); }
 #define COPY(field, text) Copy(field, sizeof field, text)
 
+// The message to All that the scans' bases are full of. It is made once, and
+// with its receiver's CRC, which the builder would otherwise work out bit by
+// bit at every add.
+const jamfixture::Message& ToAll() {
+  static const jamfixture::Message message = [] {
+    jamfixture::Message m;
+    m.subfields = {{3, "All"}};
+    m.user_crc_set = true;
+    m.user_crc = crc_lower("All");
+    return m;
+  }();
+  return message;
+}
+
+// The next n message numbers get a message to All each.
+void AddToAll(jamfixture::Base& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.add(ToAll());
+}
+
+// The shared message and a base that goes on from a copy give the bytes of
+// a base laid out from plain messages one by one.
+TEST_F(JamTest, BasesFromACopiedRunAreThoseLaidOutOneByOne) {
+  jamfixture::Base plain;
+  for (const char kind : std::string("xxx.x")) {
+    if (kind == '.') {
+      plain.add_gap();
+      continue;
+    }
+    jamfixture::Message m;
+    m.subfields = {{3, "All"}};
+    plain.add(m);
+  }
+  jamfixture::Base run;
+  AddToAll(run, 2);
+  jamfixture::Base b = run;
+  AddToAll(b, 1);
+  b.add_gap();
+  AddToAll(b, 1);
+  EXPECT_EQ(b.jhr(), plain.jhr());
+  EXPECT_EQ(b.jdt(), plain.jdt());
+  EXPECT_EQ(b.jdx(), plain.jdx());
+}
+
 TEST_F(JamTest, LastReadRecordOfTheUserIsFoundAndWritten) {
   jamfixture::Base b;
-  for (int i = 0; i < 4; ++i) {
-    jamfixture::Message m;
-    m.subfields = {{3, "All"}};
-    b.add(m);
-  }
+  AddToAll(b, 4);
   b.add_lastread(crc_lower("Someone"), 1, 1, 1);
   b.add_lastread(crc_lower("Else"), 2, 2, 4);
   b.add_lastread(crc_lower("test user"), 3, 2, 3);
@@ -96,23 +135,32 @@
       {"only the second piece has messages", 1, std::string(8192, '.') + "xx", 0, 0, 8193},
       {"none in the second piece", 1, std::string(8191, 'x') + std::string(10, '.'), 9000, 8191, 0},
   };
+  // Five of the layouts start with 8,190 messages or more numbered from 1:
+  // that run is laid out once, and each of their bases goes on from a copy.
+  const std::string run_layout(8190, 'x');
+  jamfixture::Base run;
+  AddToAll(run, run_layout.size());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     jamfixture::Base b;
     b.base_msg_num = c.base_msg_num;
+    size_t laid_out = 0;
+    if (c.base_msg_num == run.base_msg_num && c.layout.compare(0, run_layout.size(), run_layout) == 0) {
+      b = run;
+      laid_out = run_layout.size();
+    }
     std::vector<uint32_t> numbers;
-    uint32_t number = c.base_msg_num;
-    for (const char kind : c.layout) {
-      if (kind == '.') {
-        ++number;
+    numbers.reserve(c.layout.size());
+    for (size_t i = 0; i < c.layout.size(); ++i) {
+      const bool message = c.layout[i] != '.';
+      if (message) numbers.push_back(c.base_msg_num + static_cast<uint32_t>(i));
+      if (i < laid_out) continue;  // came with the copy
+      if (message) {
+        b.add(ToAll());
+      } else {
         b.add_gap();
-        continue;
       }
-      jamfixture::Message m;
-      m.subfields = {{3, "All"}};
-      b.add(m);
-      numbers.push_back(number++);
     }
     if (c.last_read) b.add_lastread(crc_lower("Test User"), 0, c.last_read, c.last_read);
     std::string name = "scan" + std::to_string(n++);
@@ -148,15 +196,15 @@
 // receiver, so that its entry's CRC is all ones like an unset offset.
 TEST_F(JamTest, ScanCountsTheWholeEntriesOfAnIndexCutShort) {
   int n = 0;
+  // Each base is the one before it with further entries, so one base grows
+  // through the sizes, which go upward.
+  const jamfixture::Message no_receiver{};
+  jamfixture::Base b;
+  b.add_lastread(crc_lower("Test User"), 0, 2, 2);
+  size_t added = 0;
   for (const size_t entries : {size_t{3}, size_t{8191}, size_t{8192}, size_t{8200}}) {
     SCOPED_TRACE(entries);
-    jamfixture::Base b;
-    for (size_t i = 0; i < entries; ++i) {
-      jamfixture::Message m;
-      if (i % 2) m.subfields = {{3, "All"}};
-      b.add(m);
-    }
-    b.add_lastread(crc_lower("Test User"), 0, 2, 2);
+    for (; added < entries; ++added) b.add(added % 2 ? ToAll() : no_receiver);
     const std::string name = "torn" + std::to_string(n++);
     b.write(base(name));
     std::FILE* jdx = std::fopen((base(name) + ".jdx").c_str(), "ab");
@@ -188,14 +236,18 @@
       {"none", 70, -1, false, 70},         {"none, torn end", 3, -1, true, 3},
       {"before a torn end", 3, 2, true, 2},
   };
+  const uint32_t user_crc = crc_lower("Test User");
+  // The rows name the same other users: their CRCs are kept from row to row
+  // and worked out only for places that no row has reached before.
+  std::vector<uint32_t> other_crcs;
   for (const Row& row : rows) {
     jamfixture::Base b;
-    jamfixture::Message m;
-    m.subfields = {{3, "All"}};
-    b.add(m);
+    AddToAll(b, 1);
     for (int i = 0; i < row.others; ++i) {
-      if (i == row.at) b.add_lastread(crc_lower("Test User"), 7, 1, 1);
-      b.add_lastread(crc_lower("Other " + std::to_string(i)), static_cast<uint32_t>(i + 100), 1, 1);
+      const size_t place = static_cast<size_t>(i);
+      if (place == other_crcs.size()) other_crcs.push_back(crc_lower("Other " + std::to_string(i)));
+      if (i == row.at) b.add_lastread(user_crc, 7, 1, 1);
+      b.add_lastread(other_crcs[place], static_cast<uint32_t>(i + 100), 1, 1);
     }
     b.write(base());
     if (row.torn) dir_.write("area.jlr", File("jlr") + std::string(10, 'x'));
@@ -210,11 +262,7 @@
 TEST_F(JamTest, ScanOfAClosedAreaCountsOnlyAndLeavesNoOpen) {
   msgbase_settings.verbose = 1;
   jamfixture::Base b;
-  for (int i = 0; i < 3; ++i) {
-    jamfixture::Message m;
-    m.subfields = {{3, "All"}};
-    b.add(m);
-  }
+  AddToAll(b, 3);
   b.add_gap();
   b.add_lastread(crc_lower("Test User"), 0, 2, 2);
   b.write(base());
@@ -238,11 +286,7 @@
 // not make it wait. A base that is not there yet is still made.
 TEST_F(JamTest, ScanOfAClosedAreaReadsPastAHolderThatDeniesWriting) {
   jamfixture::Base b;
-  for (int i = 0; i < 2; ++i) {
-    jamfixture::Message m;
-    m.subfields = {{3, "All"}};
-    b.add(m);
-  }
+  AddToAll(b, 2);
   b.add_lastread(crc_lower("Test User"), 0, 1, 1);
   b.write(base());
   struct Svc : ApplicationServices {
